The help checks trust the captions read from the language file, yet no test pins down that reading on a small known text. Cover accelerator marks, trailing punctuation, joined keys, hints and incomplete lines, so that a mistake there cannot quietly weaken the help checks.

The check of the English help takes its known names from the language file through LanguageTexts. The comment above that function makes several promises: the text lies between the first two double quotes of a line, a key prefix narrows the lines, any one of the joined keys may match, and hints are left out. Those promises matter because the result decides what the help may say. If a hint slipped into the menu names, a wrong menu name in the help could pass. If a caption were lost, a correct name would be reported as unknown.

Running the function on the real language file does not isolate these rules, since that file is large and its wording may change. I prefer a short sample text next to LanguageTexts, and a test that compares whole sets. A comparison of whole sets also catches an extra text, which a series of contains checks would miss. The helper itself needs no change, because its contract is already what the help checks want.

With the prefixes TBSI_ and TBSMI_, the sample must give exactly "Sound" and "Play from Marker". The second comes from "Play  from &Marker...", whose matching key stands after a plus sign, so the accelerator mark, the doubled blank, the dots and the joined keys are all exercised at once. The hint "Plays the song" has a key that starts with TBSI_ but must stay out. The prefix TBToolbar_ must give only "Play". Today none of these inputs has a stated expectation.

Without a prefix, the hint must come back, because the filter no longer applies, and "Cut && &Paste:" must read "Cut & Paste". The doubled mark is the delicate case, since simply dropping every "&" would lose the visible one. The line without quotes and the line whose quote never closes must contribute nothing in any of the three calls. Since the test uses only text held in memory, it depends on no resource file.

@@ -45,6 +45,15 @@
         text = text.left(text.size() - 1).trimmed();
     return text;
 }
+
+const QString SampleLanguage = QStringLiteral(
+    "; no caption here\n"
+    "TBSI_Sound = \"&Sound\"\n"
+    "TBSI_Sound.Hint = \"Plays the song\"\n"
+    "TBItem_Marker+TBSMI_Marker = \"Play  from &Marker...\"\n"
+    "TBToolbar_Play = \"Play\"\n"
+    "Edit_Both = \"Cut && &Paste:\"\n"
+    "TBSI_Open = \"never closed\n");
 
 // The texts of a language file, each line's text between its first two double quotes; with a
 // key prefix, only the lines one of whose keys ("A+B = ...") starts with it (hints left out).
@@ -218,6 +227,19 @@
               QStringList{QStringLiteral("Sound")});
 }
 
+TEST(HelpPagesTest, CaptionsOfTheLanguageFileAreReadAsTheUserSeesThem)
+{
+    EXPECT_EQ(LanguageTexts(SampleLanguage, {QStringLiteral("TBSI_"), QStringLiteral("TBSMI_")}),
+              (QSet<QString>{QStringLiteral("Sound"), QStringLiteral("Play from Marker")}));
+    EXPECT_EQ(LanguageTexts(SampleLanguage, {QStringLiteral("TBToolbar_")}),
+              (QSet<QString>{QStringLiteral("Play")}));
+    // Without a prefix every caption counts, hints too.
+    EXPECT_EQ(LanguageTexts(SampleLanguage),
+              (QSet<QString>{QStringLiteral("Sound"), QStringLiteral("Plays the song"),
+                             QStringLiteral("Play from Marker"), QStringLiteral("Play"),
+                             QStringLiteral("Cut & Paste")}));
+}
+
 TEST(HelpPagesTest, EnglishHelpNamesOnlyMenusToolbarsAndCommandsOfTheLanguageFile)
 {
     const QString html = EnglishHelp();
